Outside Windows, when RunCfxhost cannot get the program running, a test learns very little. A missing working folder or a failed exec gives only a bare exit status, and a failed pipe gives an empty Outcome. A failed fork goes unnoticed, as do stream files that do not open and resource limits that are refused. Such a run should end as a failure whose error text names the step and gives the system's reason, with no output left over from an earlier run. Exit statuses 124 to 127 must keep their present meaning.

RunCfxhost does a good deal of work between fork and exec: it opens three stream files, duplicates them onto descriptors 0 to 2, sets limits, drops a capability, changes user and changes folder. Some of these steps check their result and some do not. Those that do check end the child with a number from 124 to 127 and nothing else. The errno that would explain the failure is lost with the child.

The unchecked steps are worse, because the run carries on. If open fails for the stdout file, streams[1] is -1, dup2 fails quietly, and the program writes to whatever descriptor 1 was in the test program. The file that is read back afterwards may then still hold an earlier run's text, since the runs share one scratch folder. Limit also discards what setrlimit returns, so a refused limit gives a test that checks behaviour under a limit that was never in force.

The parent has two gaps of its own. When pipe fails it returns an empty Outcome, which has status -1 but no explanation. The result of fork is compared with 0 only, so on failure the parent goes on towards its wait with pid -1 and with a local status that starts at 0. Such a run can probably pass for one that exited with 0, which is the one answer a test harness must not give by mistake.

I want the reason to arrive in Outcome.err, because that is where a test already looks when something goes wrong. The Windows body also puts the text there when the process cannot be created, so both systems then treat a failed start alike. No new member is needed in Outcome, and callers compile as they are.

The simplest way to do that would be for the child to print a message on descriptor 2. That does not hold up here. With standardErrorClosed the descriptor is gone, a small RLIMIT_FSIZE could cut the text off, and the stderr file may be the very thing that did not open. A message on that stream would also look the same as something the program itself had written.

So I use a second pipe that exists only for this report. Both ends come from pipe2 with O_CLOEXEC, which means a successful exec closes them and the program under test inherits neither. If a step fails, the child writes a small StartFailure into the pipe and exits. The parent therefore finds either one whole record or the end of the pipe. This also separates an exit status of 127 that the program chose itself from one that means exec failed.

The record holds a pointer to the name of the call and the errno value. Sending a pointer through a pipe is normally wrong, but the child is a forked copy of the test program, so the address of a string literal is valid on both sides. This keeps the child's part very small: FailStart fills a struct, writes it and calls _exit. It allocates nothing, which matters because RLIMIT_DATA may already be in force, and the parent builds the readable text in FailureText.

The errno value has to be read right after the call that failed. That is why each stream is opened through OpenStream, which checks its own result, instead of looking at all three descriptors once the array is filled. For the same reason I split the combined setgroups, setgid and setuid condition into three checks. They all still end with 124, but the text now says which of them was refused. The order of the three stays, because the groups cannot be changed once root is given up.

The statuses 124 to 127 keep their meanings, since a test that needs root may well look at 124 or 125 to decide whether it can run at all. The steps that went unchecked need numbers too, so I take 123 for the streams and 122 for a limit. The comment beside execv lists the statuses and has to grow to match. A limit of 0 still means that none is wanted, so Limit returns true for it without calling setrlimit.

Take a run whose workingDirectory is a folder that does not exist. Under the present lines chdir fails, the child ends with 126, and Outcome.err is empty because the stderr file has just been truncated. Under the new lines the status is still 126, but err reads "chdir failed: No such file or directory" in the C locale. Likewise, if CFXHOST_PROGRAM points at a file that was never built, the status remains 127 and err becomes "execv failed: No such file or directory".

Now take a stdout file that cannot be opened for lack of permission. At present the program runs anyway and the test compares its expectation with whatever the old file holds. With the change the child stops with 123 before exec, out is empty, and err reads "open of stdout failed: Permission denied". Clearing out matters here, because Slurp may still have read the old text a moment earlier.

The parent must close its write end of the report pipe straight after fork, or its own read would never reach the end. I read the report at the very end, once the child has been waited for, so the read cannot block and the time limit is unaffected. The record is far smaller than a pipe's capacity, so the child does not have to wait for a reader either. When pipe2, pipe or fork fails there is no child at all, and one lambda closes whichever ends are open and returns an Outcome with status -1 and the text.

One corner remains. If the test program itself is started without its standard descriptors, the write end of the report may get a number below 3 and be replaced by the dup2 loop. The run then still works, and a failed step still gives its status, but the text is lost. I accept that, since a test program started without standard output is hardly useful in the first place.

The cases worth pinning down are a missing working folder, which should give 126 and a text that begins with "chdir failed", and an ordinary run, where err must still be exactly what the program wrote. A third could place a directory under the name stdout in the scratch folder and expect 123 with an empty out. It would have to remove that directory afterwards, because later runs use the same name. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,11 +59,42 @@
 
 #if !defined(_WIN32)
 // Sets the soft and the hard limit alike, so an unprivileged run cannot raise it again. It is
-// called in the child after fork, which leaves the test program's own limits alone.
-void Limit(int resource, rlim_t value) {
-  if (value == 0) return;
+// called in the child after fork, which leaves the test program's own limits alone. False means
+// that the limit was refused, with the reason in errno.
+bool Limit(int resource, rlim_t value) {
+  if (value == 0) return true;
   const rlimit limit{value, value};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Why the child could not start the program. It goes through a pipe as raw bytes: the child is a
+// forked copy of the test program, so the address of a string literal is valid on both sides.
+struct StartFailure {
+  const char* call;  // a string literal
+  int error;         // the errno it left
+};
+
+// Ends the child with `status`, after telling the test program which call failed. It has to follow
+// that call directly, while errno is still the call's. Nothing is allocated, as the run's data
+// limit may be in force already.
+[[noreturn]] void FailStart(int report, int status, const char* call) {
+  const StartFailure failure{call, errno};
+  // Should the write fail, the status still tells the step.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the test program.
+  _exit(status);
+}
+
+// Opens the file behind one of the child's standard streams, or ends the child.
+int OpenStream(int report, const char* call, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailStart(report, 123, call);
+  return fd;
+}
+
+// What Outcome::err says of a run that did not start.
+std::string FailureText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
 }
 #endif
 
@@ -245,24 +278,44 @@
   argv.push_back(nullptr);
 
   int pipeEnds[2] = {-1, -1};
-  if (options.standardOutputNonBlockingPipe && pipe(pipeEnds) != 0) return Outcome{};
+  // Brings a StartFailure from the child. Both ends close on exec, so the program gets neither.
+  int reportEnds[2] = {-1, -1};
+  // The outcome when there is no child at all; the pipe ends opened so far are closed.
+  const auto notStarted = [&](const char* call) {
+    Outcome failed;
+    failed.err = FailureText(call, errno);
+    for (int end : {pipeEnds[0], pipeEnds[1], reportEnds[0], reportEnds[1]}) {
+      if (end >= 0) close(end);
+    }
+    return failed;
+  };
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) return notStarted("pipe2");
+  if (options.standardOutputNonBlockingPipe && pipe(pipeEnds) != 0) return notStarted("pipe");
   // fork and exec rather than posix_spawn, so that the child can take its limits first.
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
-    int streams[] = {open(in.c_str(), O_RDONLY),
-                     open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                     open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+    const int report = reportEnds[1];
+    int streams[] = {OpenStream(report, "open of stdin", in, O_RDONLY),
+                     OpenStream(report, "open of stdout", out, O_WRONLY | O_CREAT | O_TRUNC),
+                     OpenStream(report, "open of stderr", err, O_WRONLY | O_CREAT | O_TRUNC)};
     if (pipeEnds[1] >= 0) {
       close(pipeEnds[0]);
       // The flag belongs to the open pipe, not to the descriptor number, so the copy that dup2
       // puts on descriptor 1 is non-blocking too.
-      fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
+      if (fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK) < 0) {
+        FailStart(report, 123, "fcntl");
+      }
       streams[1] = pipeEnds[1];
     }
-    for (int fd = 0; fd < 3; ++fd) dup2(streams[fd], fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(streams[fd], fd) < 0) FailStart(report, 123, "dup2");
+    }
     // Comes after the dup2 loop, which would otherwise open descriptor 2 again.
     if (options.standardErrorClosed) close(STDERR_FILENO);
-    Limit(RLIMIT_DATA, options.dataLimit);
+    if (!Limit(RLIMIT_DATA, options.dataLimit)) {
+      FailStart(report, 122, "setrlimit of RLIMIT_DATA");
+    }
     // A run that a signal ends leaves no core file behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -278,34 +331,41 @@
     for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
     if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
     // Out of the bounding set, CAP_CHOWN is gone from the program that exec starts, root or not.
-    if (options.mayNotChown && prctl(PR_CAPBSET_DROP, CAP_CHOWN, 0, 0, 0) != 0) _exit(125);
+    if (options.mayNotChown && prctl(PR_CAPBSET_DROP, CAP_CHOWN, 0, 0, 0) != 0) {
+      FailStart(report, 125, "prctl");
+    }
     if (options.fileSizeLimit != 0) {
       // Set after the ignored signals, so this option decides for SIGXFSZ. Ignored, a write past
       // the limit fails with EFBIG; by default the signal ends the run.
       signal(SIGXFSZ, options.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
-      Limit(RLIMIT_FSIZE, options.fileSizeLimit);
+      if (!Limit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+        FailStart(report, 122, "setrlimit of RLIMIT_FSIZE");
+      }
     }
     if (options.user >= 0) {
       const auto id = static_cast<uid_t>(options.user);
       // The user goes last: once root is given up, the groups can no longer be changed. The
       // capability drop above needs root's rights as well, so it also precedes this.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(124);
+      if (setgroups(0, nullptr) != 0) FailStart(report, 124, "setgroups");
+      if (setgid(id) != 0) FailStart(report, 124, "setgid");
+      if (setuid(id) != 0) FailStart(report, 124, "setuid");
     }
     // Done as the new user, so a folder closed to that user fails here.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      FailStart(report, 126, "chdir");
     }
     for (const std::string& setting : options.environment) {
       const std::size_t equals = setting.find('=');
       setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     execv(CFXHOST_PROGRAM, argv.data());
-    // Statuses 124 to 127 tell the failed step: user, capability, working folder, exec. _exit
-    // skips the exit handlers and stream buffers copied from the test program.
-    _exit(127);
+    // Statuses 122 to 127 tell the failed step: limit, streams, user, capability, working folder,
+    // exec.
+    FailStart(report, 127, "execv");
   }
   Outcome outcome;
-  // While this process held the write end, the read loop below would not meet the end of the pipe.
+  // While this process held a write end, the reads below would not meet the end of that pipe.
+  close(reportEnds[1]);
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -341,6 +401,15 @@
     close(pipeEnds[0]);
   }
   outcome.err = Slurp(err);
+  // The child has ended, so this read does not wait: it gets a whole StartFailure, or the end of
+  // the pipe when exec went through.
+  StartFailure failure{};
+  if (read(reportEnds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    // The program never ran, so any text still in the stream files is an earlier run's.
+    outcome.out.clear();
+    outcome.err = FailureText(failure.call, failure.error);
+  }
+  close(reportEnds[0]);
   return outcome;
 }
 
